The matchmaking leaderboard gives all five places the same look: a gold number on an identical row. First place stands out no more than fifth. Please make the top three recognisable at a glance, with a small gold, silver or bronze star beside the number and the number in the same colour. Places four and five should get a pale number and no star. Names and scores should stay where they are.

The loop in buildLeaderboard draws each place number with kGold, whatever k is. Every row also uses the same "pill" sprite in the same size, so only the digit and the vertical position tell first place from fifth. Gold normally marks the winner, and when all five numbers have it, it says nothing. The loop already knows the place when it builds a row, so the distinction can be made here.

The medal belongs to the row and not to whoever is listed in it. Row k is always place k, and FindHeroPlayOnline documents its name and score lists as top row first, so whichever team is drawn into a row takes that row's medal. The star can therefore be a fixed part of the layout, with no new field on the component and nothing to update later. The alternative is to colour rows when the names are filled in, but that would move a layout decision into the matchmaking code for no gain.

I put the colours in one small function, placeColor, which counts places from 1 as the loop does. For k = 1 the number is kGold now and stays kGold, but it gains a gold star. For k = 2 the number goes from kGold to silver, with a silver star, and k = 3 gets bronze in the same way. For k = 5 the number goes from kGold to kPale and no star is built. Silver and kPale are fairly close, which is one reason to have the star as well as the colour: it separates second place from fourth even on a poor screen. One constant gives both the size of the colour table and the limit for building stars, so the two cannot disagree.

The space in the row decides the star's size. The row is 420 wide. The number's box is 50 wide and centred 30 from the left edge, so it ends at 55. The name's box is 220 wide and centred 20 left of the middle, so it starts at 80. That leaves 25 units, and a star 20 wide centred at 67 covers 57 to 77 without touching either box. Names are left-aligned from the start of their box, so a larger star would soon crowd the first letter. Neither neighbouring box has to move. The "star" sprite is probably the one the duel button's highlight already uses, so no new asset should be needed, but that is worth checking.

The star is a new child of its row, placed between the number and the name. The name and score texts are reached through component refs, so an extra sibling does not disturb them; code that picked row children by index would notice, though I expect there is none. A test should build the panel and check that rows 1 to 3 each have a star whose colour equals that of their number, that rows 4 and 5 have a kPale number and no star, and that the name and score lists still hold five entries each.

@@ -118,6 +118,21 @@
     return ui::textRef(ui::text(engine, name, box, Place::at(kBottom, {0, 20}, {width, 36}), "", 30));
 }
 
+// How many places, from the top of the leaderboard, carry a medal.
+constexpr int kMedalPlaces = 3;
+
+// The colour of a leaderboard place, counted from 1: gold, silver and bronze for the medal places,
+// pale for the places below them. Silver is close to pale, so the star next to the number is what
+// clearly tells a medal place from the rest.
+glm::vec4 placeColor(int place) {
+    static const glm::vec4 kMedals[kMedalPlaces] = {
+        kGold,
+        {0.75f, 0.78f, 0.82f, 1.0f},
+        {0.86f, 0.55f, 0.3f, 1.0f},
+    };
+    return place >= 1 && place <= kMedalPlaces ? kMedals[place - 1] : kPale;
+}
+
 // Rows are added in place order, and a name and a score are pushed for each, so index k - 1 in
 // listName_Txt and listScore_Txt means the same row. Both texts stay blank until the component
 // fills them.
@@ -129,7 +144,13 @@
         // leaves 4 between them.
         const float y = -150.0f - 40.0f * static_cast<float>(k - 1);
         eng::ObjectRef row = ui::image(engine, "LeaderRow_" + n, window, Place::at(kTop, {0, y}, {420, 36}), "pill");
-        ui::text(engine, "Place", row, Place::at({0, 0.5f}, {30, 0}, {50, 32}), "#" + n, 24, kGold);
+        const glm::vec4 tint = placeColor(k);
+        ui::text(engine, "Place", row, Place::at({0, 0.5f}, {30, 0}, {50, 32}), "#" + n, 24, tint);
+        // The medal belongs to the row, whoever is drawn into it. The number's box ends 55 from the
+        // row's left edge and the name's box starts at 80; the star spans 57 to 77 between them.
+        if (k <= kMedalPlaces) {
+            ui::image(engine, "LeaderMedal_" + n, row, Place::at({0, 0.5f}, {67, 0}, {20, 20}), "star", tint);
+        }
         auto nameText = ui::text(engine, "LeaderName_" + n, row, Place::at(kCentre, {-20, 0}, {220, 32}), "", 24);
         // Left-aligned so that names of different lengths start at the same x.
         nameText->getComponent<eng::UiText>()->align = eng::TextAlign::Left;
